The result intake tests mostly look at the page a result is meant for and say little about the other two. A failed result that reloads the example page goes unnoticed, a server check is compared only with an empty dictionary page, and ready messages 0 and 2 have no check on what they show. Please make the failure, server check, late answer, nested arrival and ready message tests cover all three pages, with blocks already on them where that matters. Also cover mixed kinds, failures between good results, and results that arrive before the pages exist.

The intake takes one text and routes it by its data type to one of three pages: translation, dictionary or examples. Its contract therefore has two halves. The right page gets the block, and the other two are left alone. The tests I am changing check the first half well and the second half only in places, so a routing mistake that disturbs a neighbouring page could pass.

failuresAreLoggedOnly shows this most clearly. It adds the page count of DictWB to that of TransWB before the failed text and compares the sum afterwards. ExamWB is not part of the sum, although uResultIntake.h promises that a text that is not JSON, or a result without its list, leaves every page as it was.

Take the row "not json", whose text is <html>. Suppose the intake wrongly showed the example page after the parse error. If each page has been loaded once by then, the present sum is 2 before and 2 after, and the test passes. With one count per page, and one more load each from a good result beforehand, the counts go from 2, 2, 2 to 2, 2, 3, and the comparison fails at the example page.

There is a second weakness in the same test: the pages are empty when the failure arrives. A failure that cleared a model would leave nothing to miss. I therefore put a good block on each page first and compare the contents as well as the counts. Then I send ready messages for all three pages and compare again, because a cleared model only becomes visible when its page is next shown.

serverCheck has the same shape. It ends by comparing the dictionary page with HF, which is the text of a page without blocks. A check result belongs to no page, so the useful statement is that three filled pages keep their text and are not loaded again. This has to hold both for the text that arrives while no callback is set and for the one that reaches the callback, so I take the counts before the first of them.

resultReadyShowsPage sends 1 and 3. The header gives 0 to the translation page and 2 to the example page, and this test sends neither, so swapping those two numbers would go unnoticed here. I keep the present dictionary case with its locally added item, and then go through all three numbers.

For that loop I need the model and the browser to differ, so that a show can be recognised by its text. Adding items directly to the translation and example models would work, but it would tie this test to how those models match sentences to engines. Clearing the models after the pages are filled is simpler. The browsers still hold the old text, and a ready message replaces it with HF on exactly one page. After 0 the expected pages are HF, then the filled dictionary page, then the filled example page, and only the first count has risen by one. Numbers -1, 3 and 7 must then change nothing.

resultJoinsCurrentPage describes a late answer joining a page that a new dictionary query has cleared. Today it looks only at the dictionary page at the end. With all pages filled first, it can also say that the clear empties the dictionary page alone, and that the late answer neither changes nor reloads the translation and example pages. I do not fix how many loads the late answer costs its own page, since that is a rendering matter.

nestedIntakeDuringShow covers a second dictionary result that arrives during the load of the first. A result of another kind arriving at that moment is just as plausible, because workers finish independently. I reuse the same rig with a new load hook that feeds an example result. The dictionary page must then hold its three blocks in arrival order, and the example page its single sentence.

resultBeforePagesExist uses a dictionary result with an empty list. Such a result has nothing to show, so it may never need the page at all. I add one result of each kind with a real item while the pages are still null, then hand over the pages and send another dictionary result. Only that last result may appear, and the other two pages must come up empty. The header allows any page to be null and says that AnalyseResult never throws, so this should hold, but the translation and example kinds are the ones I still have to check when the test runs. I do not demand a log message for each of them.

The routing table gets two rows. One mixes the kinds, so that each page must keep its own blocks in its own arrival order. The other puts unreadable text, a result without a list and an unsuccessful result between two good dictionary results, and expects exactly the two good blocks. The failure table gets a missing list for the dictionary and for the examples, and a run of a thousand open brackets, which is past the reader's limit of 256 levels.

To keep these checks short, the rig gets a few helpers: one fills the pages, one clears the models without showing them, and two return the texts and the load counts in page order. That order is the same as the numbering of WMResultReady, so a small enumeration can index both lists. Comparing whole lists also makes a failure report name the position that differs, whereas a sum hides it.

I considered a separate test function for the untouched pages. That would need a new slot in the test class declaration, which sits in the shared header, and it would repeat the scenarios that these functions already set up. Extending the existing functions and tables keeps each statement beside the event that it is about.

None of the present checks gets weaker. The sum over two browsers becomes an equality for each of three, the HF comparison after a server check becomes a comparison of three filled pages, and the ready message test still requires exactly one load and the same dictionary text. The program itself does not change, so a failing check here would point to a real departure from what the header promises.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 namespace {
+
+// A page without a block: head and footer only.
+const QString kEmptyPage = u"HF"_s;
+
+// The pages by the number WMResultReady takes. The rig's lists of pages keep this order.
+enum TPageNo
+{
+    pnTrans = 0,
+    pnDict = 1,
+    pnExam = 2,
+};
 
 // One program folder with an intake tied to its three pages. The current-query callback reads
 // Query each time it is called, so changing Query after construction takes effect.
@@ -24,6 +35,45 @@
             page->Clear();
             page->Show();
         }
+    }
+
+    // One good result for each page.
+    static QStringList FillResults()
+    {
+        return {uR"({successed:"true",datatype:"text",libname:"bing",list:[{tar:"t"}]})"_s,
+                uR"({successed:"true",datatype:"dict",libname:"hujiang",list:[{tar:"d"}]})"_s,
+                uR"({successed:"true",datatype:"exam",libname:"iciba",list:[{src:"s",tar:"e"}]})"_s};
+    }
+    // What empty pages show once they have taken in FillResults.
+    static QStringList FilledPages()
+    {
+        return {u"H#必应翻译#{<t>}F"_s, u"H#沪江词典#{d}F"_s, u"H#爱词霸例句#{<1.s/e>}F"_s};
+    }
+    // Puts a block on every page, so that a page wrongly cleared or added to shows as a change.
+    void Fill()
+    {
+        const QStringList texts = FillResults();
+        for (const QString &text : texts)
+            Intake.AnalyseResult(text);
+    }
+    // Forgets the items of every page without showing it: the browsers keep the old text.
+    void ClearModels()
+    {
+        for (THTMLModel *page : {Folder.Trans.get(), Folder.Dict.get(), Folder.Exam.get()})
+            page->Clear();
+    }
+
+    // What the three browsers show now.
+    QStringList Pages() const
+    {
+        return {fx::Summary(Folder.TransWB), fx::Summary(Folder.DictWB),
+                fx::Summary(Folder.ExamWB)};
+    }
+    // How many pages each browser has been given so far.
+    QList<qsizetype> Loads() const
+    {
+        return {Folder.TransWB.Pages().size(), Folder.DictWB.Pages().size(),
+                Folder.ExamWB.Pages().size()};
     }
 };
 
@@ -137,6 +187,22 @@
                        uR"({successed:"true",datatype:"dict",libname:"hujiang",list:[{tar:"d"}]})"_s,
                        uR"({successed:"true",datatype:"exam",libname:"iciba",list:[{src:"s",tar:"e"}]})"_s}
         << u"H#必应翻译#{<t>}F"_s << u"H#沪江词典#{d}F"_s << u"H#爱词霸例句#{<1.s/e>}F"_s;
+    QTest::newRow("kinds mixed: each page keeps its own arrival order")
+        << QStringList{uR"({successed:"true",datatype:"exam",libname:"jukuu",list:[{src:"s",tar:"e"}]})"_s,
+                       uR"({successed:"true",datatype:"dict",libname:"haici",list:[{tar:"海"}]})"_s,
+                       uR"({successed:"true",datatype:"text",libname:"bing",list:[{tar:"t"}]})"_s,
+                       uR"({successed:"true",datatype:"exam",libname:"iciba",list:[{src:"u",tar:"v"}]})"_s,
+                       uR"({successed:"true",datatype:"dict",libname:"youdao",list:[{tar:"有"}]})"_s}
+        << u"H#必应翻译#{<t>}F"_s << u"H#海词词典#{海}#有道词典#{有}F"_s
+        << u"H#句酷例句#{<1.s/e>}#爱词霸例句#{<1.u/v>}F"_s;
+    // Unreadable, without a list, and not successful: none adds a block or costs one.
+    QTest::newRow("failures between good results")
+        << QStringList{uR"({successed:"true",datatype:"dict",libname:"haici",list:[{tar:"海"}]})"_s,
+                       u"not json at all"_s,
+                       uR"({successed:"true",datatype:"dict",libname:"qq"})"_s,
+                       uR"({successed:false,datatype:"dict",libname:"qq",list:[{tar:"x"}]})"_s,
+                       uR"({successed:"true",datatype:"dict",libname:"youdao",list:[{tar:"有"}]})"_s}
+        << empty << u"H#海词词典#{海}#有道词典#{有}F"_s << empty;
 }
 
 void ResultIntakeTest::routing()
@@ -191,15 +257,24 @@
 void ResultIntakeTest::resultJoinsCurrentPage()
 {
     TIntakeRig rig;
+    rig.Fill();
     rig.Intake.AnalyseResult(
         uR"({successed:"true",datatype:"dict",libname:"youdao",list:[{tar:"旧"}]})"_s);
+    const QList<qsizetype> before = rig.Loads();
     // A new dictionary query clears the page; a late answer of the old one joins it.
     rig.Folder.Dict->Clear();
     rig.Folder.Dict->Show();
+    QStringList expected = TIntakeRig::FilledPages();
+    expected[pnDict] = kEmptyPage;
+    QCOMPARE(rig.Pages(), expected);
     rig.Intake.AnalyseResult(
         uR"({successed:"true",datatype:"dict",libname:"haici",list:[{tar:"迟"}]})"_s);
-    // Only haici's block remains; youdao's went with the clear.
-    QCOMPARE(fx::Summary(rig.Folder.DictWB), u"H#海词词典#{迟}F"_s);
+    // Only haici's block remains; the earlier ones went with the clear.
+    expected[pnDict] = u"H#海词词典#{迟}F"_s;
+    QCOMPARE(rig.Pages(), expected);
+    // The other two pages were not even loaded again.
+    QCOMPARE(rig.Loads().at(pnTrans), before.at(pnTrans));
+    QCOMPARE(rig.Loads().at(pnExam), before.at(pnExam));
 }
 
 void ResultIntakeTest::nestedIntakeDuringShow()
@@ -220,7 +295,24 @@
         uR"({successed:"true",datatype:"dict",libname:"youdao",list:[{tar:"一"}]})"_s);
     QVERIFY(nested);
     // Both blocks end up on the page in arrival order, the first result before the nested one.
-    QCOMPARE(fx::Summary(rig.Folder.DictWB), u"H#有道词典#{一}#海词词典#{二}F"_s);
+    QStringList expected{kEmptyPage, u"H#有道词典#{一}#海词词典#{二}F"_s, kEmptyPage};
+    QCOMPARE(rig.Pages(), expected);
+
+    // A result of another kind arriving during the load goes to its own page.
+    nested = false;
+    rig.Folder.DictWB.SetOnLoad([&] {
+        if (nested)
+            return;
+        nested = true;
+        rig.Intake.AnalyseResult(
+            uR"({successed:"true",datatype:"exam",libname:"jukuu",list:[{src:"s",tar:"e"}]})"_s);
+    });
+    rig.Intake.AnalyseResult(
+        uR"({successed:"true",datatype:"dict",libname:"hujiang",list:[{tar:"三"}]})"_s);
+    QVERIFY(nested);
+    expected[pnDict] = u"H#有道词典#{一}#海词词典#{二}#沪江词典#{三}F"_s;
+    expected[pnExam] = u"H#句酷例句#{<1.s/e>}F"_s;
+    QCOMPARE(rig.Pages(), expected);
 }
 
 void ResultIntakeTest::logLines()
@@ -264,23 +356,33 @@
     QTest::newRow("not json") << u"<html>"_s;
     QTest::newRow("cut short") << u"{successed:\"true\",datatype:\"dict\",list:[{tar:\"x"_s;
     QTest::newRow("no list") << u"{successed:\"true\",datatype:\"text\",libname:\"bing\"}"_s;
+    QTest::newRow("no list for the dictionary")
+        << u"{successed:\"true\",datatype:\"dict\",libname:\"youdao\"}"_s;
+    QTest::newRow("no list for the examples")
+        << u"{successed:\"true\",datatype:\"exam\",libname:\"jukuu\"}"_s;
+    QTest::newRow("a thousand open brackets") << QString(1000, u'[');
 }
 
 void ResultIntakeTest::failuresAreLoggedOnly()
 {
     QFETCH(QString, text);
     TIntakeRig rig;
-    // Page counts are taken first, so a failed result that reloaded either page would show as a
-    // change.
-    const qsizetype pagesBefore =
-        rig.Folder.DictWB.Pages().size() + rig.Folder.TransWB.Pages().size();
+    // Every page holds a block and the loads are counted first, so a failed result that changed
+    // or reloaded any page would show as a change.
+    rig.Fill();
+    const QList<qsizetype> before = rig.Loads();
     rig.Intake.AnalyseResult(text);
     const QStringList log = rig.Folder.LogMessages();
     QVERIFY2(!log.isEmpty() && log.constLast().startsWith(u"Error:"_s),
              qPrintable(log.join(u'\n')));
     // Longer than the six characters of Error: alone.
     QVERIFY(log.constLast().size() > 6); // says what went wrong
-    QCOMPARE(rig.Folder.DictWB.Pages().size() + rig.Folder.TransWB.Pages().size(), pagesBefore);
+    QCOMPARE(rig.Pages(), TIntakeRig::FilledPages());
+    QCOMPARE(rig.Loads(), before);
+    // The items behind the pages are still there too: shown again, every page reads the same.
+    for (int which : {pnTrans, pnDict, pnExam})
+        rig.Intake.WMResultReady(which);
+    QCOMPARE(rig.Pages(), TIntakeRig::FilledPages());
 }
 
 void ResultIntakeTest::resultBeforePagesExist()
@@ -291,6 +393,21 @@
     intake.WMResultReady(1);
     // The missing pages are reported in the log rather than used.
     QVERIFY(folder.LogMessages().contains(u"Error:the result page does not exist yet"_s));
+
+    // Results of every kind with something to show are dropped while there is no page.
+    intake.SetCurrentQuery([] { return u"apple"_s; });
+    const QStringList early = TIntakeRig::FillResults();
+    for (const QString &text : early)
+        intake.AnalyseResult(text);
+    // Once the pages exist, only what arrives from then on is shown.
+    intake.SetPages(folder.Trans.get(), folder.Dict.get(), folder.Exam.get());
+    intake.AnalyseResult(
+        uR"({successed:"true",datatype:"dict",libname:"haici",list:[{tar:"后"}]})"_s);
+    intake.WMResultReady(pnTrans);
+    intake.WMResultReady(pnExam);
+    QCOMPARE(fx::Summary(folder.TransWB), kEmptyPage);
+    QCOMPARE(fx::Summary(folder.DictWB), u"H#海词词典#{后}F"_s);
+    QCOMPARE(fx::Summary(folder.ExamWB), kEmptyPage);
 }
 
 void ResultIntakeTest::serverCheck_data()
@@ -314,6 +431,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, msg);
     TIntakeRig rig;
+    rig.Fill();
+    const QList<qsizetype> before = rig.Loads();
     rig.Intake.AnalyseResult(text); // dialog closed: dropped without harm
     int calls = 0;
     // Once a callback is set, the same text reaches it exactly once.
@@ -324,8 +443,9 @@
     });
     rig.Intake.AnalyseResult(text);
     QCOMPARE(calls, 1);
-    // A check result never touches the dictionary page.
-    QCOMPARE(fx::Summary(rig.Folder.DictWB), u"HF"_s);
+    // A check result belongs to no page: none changes and none is loaded again.
+    QCOMPARE(rig.Pages(), TIntakeRig::FilledPages());
+    QCOMPARE(rig.Loads(), before);
 }
 
 void ResultIntakeTest::resultReadyShowsPage()
@@ -334,12 +454,34 @@
     // The item is added to the model without showing it; only WMResultReady puts it on the page.
     rig.Folder.Dict->Add(TWordList{TWordInfo{0, {}, u"本地"_s, {}, {}, {}, u"简明"_s}},
                          TEngineInfo{u"简明"_s, u"简明"_s, true, TEngineType::etDict});
-    const qsizetype before = rig.Folder.DictWB.Pages().size();
-    // A ready message of 1 shows the page, adding exactly one page load.
+    QList<qsizetype> loads = rig.Loads();
+    // A ready message of 1 shows the dictionary page, adding exactly one page load there and none
+    // to the other two.
     rig.Intake.WMResultReady(1);
-    QCOMPARE(rig.Folder.DictWB.Pages().size(), before + 1);
-    QCOMPARE(fx::Summary(rig.Folder.DictWB), u"H#简明#{本地}F"_s);
-    // A ready message of 3 leaves the browser alone.
-    rig.Intake.WMResultReady(3);
-    QCOMPARE(rig.Folder.DictWB.Pages().size(), before + 1);
-}
+    ++loads[pnDict];
+    QStringList expected{kEmptyPage, u"H#简明#{本地}F"_s, kEmptyPage};
+    QCOMPARE(rig.Pages(), expected);
+    QCOMPARE(rig.Loads(), loads);
+
+    // Every page is filled, then cleared without a show, so the browsers still hold the blocks.
+    rig.ClearModels();
+    rig.Fill();
+    rig.ClearModels();
+    expected = TIntakeRig::FilledPages();
+    QCOMPARE(rig.Pages(), expected);
+    loads = rig.Loads();
+    // Each number brings its own page up to date, with one load, and no other.
+    for (int which : {pnTrans, pnDict, pnExam}) {
+        rig.Intake.WMResultReady(which);
+        expected[which] = kEmptyPage;
+        ++loads[which];
+        QCOMPARE(rig.Pages(), expected);
+        QCOMPARE(rig.Loads(), loads);
+    }
+    // Numbers without a page leave every browser alone.
+    for (int which : {-1, 3, 7}) {
+        rig.Intake.WMResultReady(which);
+        QCOMPARE(rig.Pages(), expected);
+        QCOMPARE(rig.Loads(), loads);
+    }
+}
